When a check in the diagnostic tests fails, the report is often hard to use. The line lookup test prints its input with raw carriage returns, the colour test reports only a search position, and a few registry checks can crash the run or fail without naming the code. A wrong JSON escape shows up only as a mismatch between whole documents. Failures in these places should name the input in readable form, a missing entry should fail cleanly, and the JSON escapes should be checked one by one. No existing expectation may become weaker.

These tests guard the text that users read when something goes wrong, so their own failure output ought to be just as clear. In several places it is not. Some checks print something misleading, some print a number that says nothing about the text, and some dereference a result that may not exist. I want to fix those places together, because they share one cause: the checks are written for the passing case.

The line lookup test is the clearest example. On a mismatch it streams `c.text` between single quotes, and the subject of the test is how line ends are split, so the text can contain CR and LF. Take the text "a\r\nb\n" with line 2. The present message starts with `text 'a`, breaks, shows `b`, breaks again and ends with `' line 2`. A lone CR is worse, because a terminal may return to the start of the line and overwrite what is already there.

`::testing::PrintToString` solves this without a helper of my own. It quotes a `std::string` and writes its control characters as escapes, so the same example reads `text "a\r\nb\n" line 2`. The single quotes in the message go away, since the function supplies double quotes. The comparison itself stays as it is, and only the streamed explanation differs.

I could use `escape_json` for that, since the diagnostics header declares it and it also turns control bytes into escapes. I decide against it. It belongs to the code under test, and a failure message should not depend on the code whose failure it describes. GoogleTest's printer is independent and already available through the header that the file includes.

In the line offsets test, `sm.files[0]` is read straight after the first `add_file`, while the size is asserted only after the second one. If adding an empty text ever stored no entry, the index would run past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size before the first access turns that into an ordinary report. A fatal assertion is right here, because the rest of that test works on the same entry.

The colour test has a different weakness. Both checks compare positions, so their reports contain only numbers. Suppose colouring is lost and the coloured engine returns text that starts with `error[QV1002]`. The `rfind` call then yields `npos`, and the report sets a huge number, 18446744073709551615 with a 64-bit `size_t`, against 0. The reader learns that the prefix is absent, but not what stands in its place.

I therefore keep both renderings in local strings and compare the prefix directly, using `substr(0, prefix.size())`. The prefix is the escape byte, `[1;31m` and the word `error`, which makes 12 bytes. In the example above, the report now shows `error[QV1002` against the expected coloured prefix. The condition is equally strict: `rfind` with position 0 matches exactly when the string begins with the prefix, and so does this comparison. `substr` from position 0 is also safe when the text is shorter than the prefix.

The check that plain output holds no escape byte still has to use `find`, because it asks about absence anywhere in the text. For that one I add the rendered text to the message, again through `PrintToString`. If the raw text were streamed, the stray escape sequence would take effect in the terminal and hide the very bytes that the reader is looking for.

The JSON test ends in a single `EXPECT_EQ` between the complete output and one long `expected` string. That is a good check of layout, key order and separators, and I leave it alone. It is a poor way to learn that one escape is wrong, because the difference sits somewhere inside a document of two objects. A table that calls `escape_json` directly gives each kind of byte a named case of its own.

The header states the contract that the table follows: quote and backslash are escaped, `\b \t \n \f \r` use their short forms, other control bytes become `\u00XX`, and every other byte stays unchanged. For instance, a text of `a`, a line feed and `b` must come out as the four characters `a\nb`. I put a letter on both sides of most bytes, so that a dropped neighbour shows too. Hex digits are expected in lower case, which I take to be the existing format.

Three cases in the table need some care. The NUL case needs `std::string("a\0b", 3)`, because construction from a plain literal would stop at the NUL and test only `a`. A backslash followed by the letter n must double the backslash and must not be confused with a line feed. Finally, a slash and a two-byte UTF-8 character must pass through untouched, which guards against escaping too much. I leave out byte 0x7f, because the phrase "control bytes" does not settle whether it counts.

In the registry lookups, the code QV5001 is protected by an `ASSERT_NE`, but the title of QV3002 is read through an unchecked pointer. The header says that `lookup` returns null for an unregistered code, so losing that entry would crash the test program. The assertion on QV5001 has its own cost, since it ends the test before the misses below it are tried. I fetch each pointer once, report a null with the code's name, and read the field only when the pointer is valid.

The loop over the registered codes has the same pattern. Its `ASSERT_NE` stops at the first missing code, so a second missing one stays hidden until the first is repaired. A non-fatal check followed by `continue` reports them all in one run. The slug and explanation checks do not name the code, and `back()` on an empty explanation is undefined, so I test for emptiness first and add the code to each message. I also compare `def->code` with the requested code, because a message that names a code is misleading if the lookup returns another code's definition.

All of this should pass against the program as it stands. The new expectations come from the header's description of `escape_json` and from the registry's exact lookup, although I infer the implementations and do not rely on their details. It is still worth breaking a few expected values locally, for example one escape and one registry code, and reading the resulting messages, since a passing run says nothing about their quality.

@@ -42,14 +42,18 @@
     for (const LineCase& c : cases) {
         SourceManager sm;
         sm.add_file("f", c.text);
+        // PrintToString quotes the text and writes CR and LF as escapes. Streamed raw, they would
+        // break up the failure message.
         EXPECT_EQ(sm.get_line_content("f", c.line), c.expected)
-            << "text '" << c.text << "' line " << c.line;
+            << "text " << ::testing::PrintToString(c.text) << " line " << c.line;
     }
 }
 
 TEST(SourceManager, LineOffsetsAndReplacement) {
     SourceManager sm;
     sm.add_file("f", "");
+    // Without an entry the index below would run past the end, so stop here instead.
+    ASSERT_EQ(sm.files.size(), 1u) << "after adding an empty text";
     // Even an empty file has one line, starting at offset 0.
     EXPECT_EQ(sm.files[0].line_offsets, std::vector<uint64_t>({0}));
     sm.add_file("f", "ab\ncd\n");
@@ -185,10 +189,17 @@
     DiagnosticEngine plain(sm, false), colored(sm, true);
     for (DiagnosticEngine* e : {&plain, &colored})
         e->error("m", span_at("f", 1, 1, 1, 2), "h", "QV1002");
-    EXPECT_EQ(plain.render_to_string().find('\033'), std::string::npos);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(colored.render_to_string().rfind("\033[1;31merror", 0), 0u);
+    const std::string plain_text = plain.render_to_string();
+    const std::string colored_text = colored.render_to_string();
+    // PrintToString makes an escape byte readable. Streamed raw, it would colour the terminal that
+    // shows the failure message.
+    EXPECT_EQ(plain_text.find('\033'), std::string::npos)
+        << "plain text " << ::testing::PrintToString(plain_text);
+    // Comparing the start of the text, and not a position, lets a failure show what stands there
+    // instead of the prefix.
+    const std::string prefix = "\033[1;31merror";
+    EXPECT_EQ(colored_text.substr(0, prefix.size()), prefix)
+        << "coloured text " << ::testing::PrintToString(colored_text);
 }
 
 TEST(DiagnosticEngine, JsonRendering) {
@@ -214,13 +225,54 @@
     EXPECT_EQ(e.to_json(), expected);
 }
 
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+TEST(DiagnosticEngine, JsonEscapes) {
+    // One case for each kind of byte, so that a wrong escape fails under its own name and not as a
+    // difference somewhere inside a whole document.
+    const EscapeCase cases[] = {
+        {"empty text", "", ""},
+        {"quote", "a\"b", "a\\\"b"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"backspace", "a\bb", "a\\bb"},
+        {"tab", "a\tb", "a\\tb"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"form feed", "a\fb", "a\\fb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        // A backslash followed by the letter n is two characters and not a line feed.
+        {"backslash and letter n", "a\\nb", "a\\\\nb"},
+        // The length is given because the literal alone would end at the NUL.
+        {"NUL", std::string("a\0b", 3), "a\\u0000b"},
+        {"vertical tab", "a\vb", "a\\u000bb"},
+        {"escape byte", "a\033[b", "a\\u001b[b"},
+        {"slash is unchanged", "a/b", "a/b"},
+        {"UTF-8 is unchanged", "\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(escape_json(c.text), c.expected) << c.name;
+    }
+}
+
 TEST(ErrorRegistry, Lookups) {
     const ErrorRegistry& reg = ErrorRegistry::instance();
     EXPECT_EQ(reg.get_doc_url("QV1002"), std::string(kDocsBaseUrl) + "/docs/errors/syntax-error");
     EXPECT_EQ(reg.get_doc_slug("QV4002"), "index-out-of-bounds");
-    ASSERT_NE(reg.lookup("QV5001"), nullptr);
-    EXPECT_EQ(reg.lookup("QV5001")->category, "System");
-    EXPECT_EQ(reg.lookup("QV3002")->title, "Package Integrity Checksum Mismatch");
+    // A definition is read only if it is there, so a lost code fails by name and the checks after
+    // it still run.
+    const ErrorCodeDefinition* system_def = reg.lookup("QV5001");
+    EXPECT_NE(system_def, nullptr) << "QV5001";
+    if (system_def != nullptr) {
+        EXPECT_EQ(system_def->category, "System");
+    }
+    const ErrorCodeDefinition* checksum_def = reg.lookup("QV3002");
+    EXPECT_NE(checksum_def, nullptr) << "QV3002";
+    if (checksum_def != nullptr) {
+        EXPECT_EQ(checksum_def->title, "Package Integrity Checksum Mismatch");
+    }
     // The lookup is exact: other case or a trailing blank is a miss. A miss gives null or empty
     // text and not a failure, which lets the engine use unregistered codes such as QV200.
     for (const char* code : {"qv1002", "QV1002 ", "", "QV200", "QV110", "QV100", "QV201"}) {
@@ -241,10 +293,17 @@
                            "QV4003", "QV4004", "QV4005", "QV5001"};
     for (const char* code : codes) {
         const ErrorCodeDefinition* def = ErrorRegistry::instance().lookup(code);
-        // Stops the test on a missing code, since the lines below dereference the definition.
-        ASSERT_NE(def, nullptr) << code;
-        EXPECT_FALSE(def->slug.empty());
-        EXPECT_EQ(def->explanation.back(), '.');
+        // A missing code is reported and skipped, since the lines below dereference the definition.
+        // The codes after it are still checked.
+        EXPECT_NE(def, nullptr) << code;
+        if (def == nullptr) continue;
+        EXPECT_EQ(def->code, code);
+        EXPECT_FALSE(def->slug.empty()) << code;
+        // back() is undefined on empty text, so that case is reported on its own.
+        EXPECT_FALSE(def->explanation.empty()) << code;
+        if (!def->explanation.empty()) {
+            EXPECT_EQ(def->explanation.back(), '.') << code << ": " << def->explanation;
+        }
     }
 }
 
